The hostile destination tests do not always prove what they say. Of the four over-long destination directories tried, only the longest exists, so the other three could be refused just for being missing. No test checks that a destination file name of exactly 255 characters is still accepted.

The tests should refuse directories that exist but are too long, and accept the longest name that fits. They should also cover a link to an outside file in a kept folder of the destination. The link and overwrite-question tests should check more closely what stays in place and what lies outside.

I start with the over-long path test, because its comment makes a claim that its own arithmetic contradicts. It builds `rel` from `DEST` by appending a slash and 49 letters until the size reaches at least 300, which gives 304 characters, or 307 once `C:\` is in front. The comment says that the first 255 characters also name a directory. In the DOS form, though, the levels end at 7, 57, 107, 157, 207, 257 and 307 characters, so a cut at 255 falls inside a component.

This matters because the loop takes prefixes of that one path. For length 251, `dos.substr(0, 251)` ends 43 letters into a 49-letter component, and no directory has that name. `RunCopy` throws `EFCreateError`, but a missing directory would probably raise the same exception. The case would therefore most likely still pass if the length check were gone. Lengths 255 and 256 share the flaw, and only 307 names a directory that is really there.

The remedy is to make a directory of each exact length before asking for the copy. `directoryOfLength` starts from `C:\DEST` and appends components of at most 49 letters until the requested size is reached, then creates that path on the host. For 251 it passes 207, then adds a backslash and 43 letters and stops at 251. The input to `RunCopy` has the same length as today, but the directory now exists, so its length is the reason left for a refusal.

I considered keeping the single deep path and only correcting the comment. That would make the text honest, but three of the four lengths would stay weak. Choosing a component size that puts a level boundary at one interesting length would repair that length but never all three. Building each directory to measure is simpler to reason about, and an `ASSERT_EQ` on the size guards the helper's own arithmetic.

The helper has one limit. If exactly one character were left to fill, the last component would be empty and the path would end in a backslash. None of the lengths used here gets there: after the last full level at 207 characters, lengths 249 to 256 leave between 42 and 49 characters, and 307 is made of full levels. I do not add handling for a case that no test asks for.

I also want the boundary itself. The limit is `kPathCapacity`, 255 characters, and it applies to the complete destination name. The suffix `\A.PAS` takes six characters, so a directory of 250 characters gives a name of 256 and must be refused, while one of 249 gives exactly 255 and must be accepted. The present list stops at 251, whose name is 257 characters long, so an error of one character in the limit would go unnoticed.

The accepted case gets a test of its own with a fresh drive, so the check that refusals leave no files behind stays untouched. It first confirms that `DestinationName` gives a name of `kPathCapacity` characters, then expects one copied file, then asks for the size of the file under that full name. The source text `new a` is five bytes long. A copy stored under a shortened name would leave nothing at the full name, and `dos::fileSize` would return -1 instead of 5.

For the links, the present block checks that the outside file still reads `keep me`, that `NEW.PAS` and `SUB` have not appeared in `OUTSIDE`, and that the directory holds one entry. I want the same guarantee in several tests, so it moves into `expectOutsideUntouched`, which compares the file's contents and the complete list of names with `VICTIM.PAS` alone. That comparison implies every one of the old checks, and a failure also prints the unexpected name.

The same block checks only that `A.PAS` has stopped being a link. `B.PAS` is read back, but reading follows links, so a correct text does not by itself show what kind of entry it is. I add the direct check for `B.PAS`. I also check that `SUB` is still a link, because a refused copy should leave the destination as it was, and the `CopyFile` contract promises exactly that after a failure.

The overwrite test has a similar gap. After a No it sees that the link is still there, but it does not look at the outside file until after the Yes. It also never checks that the skipped destination is reported, or that the final copy has the right contents. I add `result.skipped` against `asked`, the outside check after both answers, the text of the copy, and a count of two questions. That count shows that the second run asks again and does not reuse the first answer.

Kept folders deserve one case, since `RunCopy` also takes a `Layout`. With `keepFolders` set, the entries `C:\SRC\A.PAS` and `C:\SRC\SUB\C.PAS` share the folder `C:\SRC`, so the second lands in `DEST\SUB\C.PAS`. The test places a link to `VICTIM.PAS` there and expects a real file reading `new c` afterwards. The fixture's `SRC/SUB` therefore receives a file. It remains a directory, so a test that uses it as one sees no difference.

I leave out a linked folder in the kept-folder layout, because the contract I know of does not say whether such a run is refused, and a test should not guess. The new case uses a real `SUB` folder and puts the link at the file. The program itself needs no change for any of this. The helper uses `std::min` and `std::replace`, so the test includes `<algorithm>` itself and does not rely on a support header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -21,10 +22,28 @@
     {
         drive.write("SRC/A.PAS", "new a");
         drive.write("SRC/B.PAS", "new b");
-        drive.mkdir("SRC/SUB");
+        drive.write("SRC/SUB/C.PAS", "new c");
         drive.write("OUTSIDE/VICTIM.PAS", "keep me");
         drive.mkdir("DEST");
         drive.mkdir("PROG/temp");
+    }
+    // Makes a directory below DEST whose DOS path has exactly `length`
+    // characters, and returns that path.
+    std::string directoryOfLength(std::size_t length) const
+    {
+        std::string path = "C:\\DEST";
+        while (path.size() < length)
+            path += "\\" + std::string(std::min<std::size_t>(49, length - path.size() - 1), 'L');
+        std::string rel = path.substr(3);
+        std::replace(rel.begin(), rel.end(), '\\', '/');
+        drive.mkdir(rel);
+        return path;
+    }
+    // The file outside is as it was, and nothing has joined it.
+    void expectOutsideUntouched() const
+    {
+        EXPECT_EQ(drive.read("OUTSIDE/VICTIM.PAS"), "keep me");
+        EXPECT_EQ(drive.names("OUTSIDE"), std::vector<std::string>{"VICTIM.PAS"});
     }
     MappedDrive drive;
 };
@@ -35,21 +54,29 @@
 // file beside it): the copy is refused and nothing is written anywhere.
 TEST_F(HostileDestinations, APathLongerThan255CharactersIsRefused)
 {
-    // C:\LONG...\LONG...\ 300 characters deep, each level a real directory,
-    // so that the first 255 characters also name one.
-    std::string rel = "DEST";
-    while (rel.size() < 300) rel += "/" + std::string(49, 'L');
-    drive.mkdir(rel);
-    std::string dos = "C:\\" + rel;
-    std::replace(dos.begin(), dos.end(), '/', '\\');
-    for (std::size_t length : {dos.size(), std::size_t(256), std::size_t(255), std::size_t(251)}) {
-        const std::string directory = dos.substr(0, length);
+    // Each directory exists, so that only its length speaks against it; the
+    // shortest makes a destination name of 256 characters.
+    for (std::size_t length : {307u, 256u, 255u, 251u, 250u}) {
+        const std::string directory = directoryOfLength(length);
+        ASSERT_EQ(directory.size(), length);
         SCOPED_TRACE(directory);
         EXPECT_THROW(backup::RunCopy({"C:\\SRC\\A.PAS"}, directory, true, {}), EFCreateError);
     }
     std::size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(drive.host("DEST"))) files += e.is_regular_file();
     EXPECT_EQ(files, 0u);
+}
+
+// The longest name that fits is no reason to refuse: the copy is made, under
+// its whole name.
+TEST_F(HostileDestinations, APathOfExactly255CharactersIsCopied)
+{
+    const std::string directory = directoryOfLength(249);
+    const std::string name = backup::DestinationName(directory, "C:\\SRC\\A.PAS");
+    ASSERT_EQ(name.size(), backup::kPathCapacity);
+    const auto result = backup::RunCopy({"C:\\SRC\\A.PAS"}, directory, true, {});
+    EXPECT_EQ(result.copied, 1u);
+    EXPECT_EQ(dos::fileSize(name), 5);
 }
 
 // A link in the destination named like a listed file is replaced by the copy;
@@ -77,10 +104,9 @@
         EXPECT_FALSE(fs::is_symlink(d + "/A.PAS"));
         EXPECT_EQ(drive.read(dir + "/A.PAS"), "new a");
         EXPECT_EQ(drive.read(dir + "/B.PAS"), "new b");
-        EXPECT_EQ(drive.read("OUTSIDE/VICTIM.PAS"), "keep me");
-        EXPECT_FALSE(drive.exists("OUTSIDE/NEW.PAS"));
-        EXPECT_FALSE(drive.exists("OUTSIDE/SUB"));
-        EXPECT_EQ(drive.entries("OUTSIDE"), 1u);
+        EXPECT_FALSE(fs::is_symlink(d + "/B.PAS"));
+        EXPECT_TRUE(fs::is_symlink(d + "/SUB"));   // refused, so left alone
+        expectOutsideUntouched();
     }
 }
 
@@ -99,10 +125,29 @@
     auto result = backup::RunCopy({"C:\\SRC\\A.PAS"}, "C:\\DEST", false, hooks);
     EXPECT_EQ(asked, std::vector<std::string>{"C:\\DEST\\A.PAS"});
     EXPECT_EQ(result.copied, 0u);
+    EXPECT_EQ(result.skipped, asked);
     EXPECT_TRUE(fs::is_symlink(drive.host("DEST/A.PAS")));
+    expectOutsideUntouched();
     answer = true;
     result = backup::RunCopy({"C:\\SRC\\A.PAS"}, "C:\\DEST", false, hooks);
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(result.copied, 1u);
     EXPECT_FALSE(fs::is_symlink(drive.host("DEST/A.PAS")));
-    EXPECT_EQ(drive.read("OUTSIDE/VICTIM.PAS"), "keep me");
+    EXPECT_EQ(drive.read("DEST/A.PAS"), "new a");
+    expectOutsideUntouched();
 }
+
+// With folders kept, a link one folder down gives way to the copy as well.
+TEST_F(HostileDestinations, LinksInKeptFoldersAreReplacedToo)
+{
+    const std::vector<std::string> entries{"C:\\SRC\\A.PAS", "C:\\SRC\\SUB\\C.PAS"};
+    backup::Layout layout;
+    layout.keepFolders = true;
+    drive.mkdir("DEST/SUB");
+    fs::create_symlink(drive.host("OUTSIDE/VICTIM.PAS"), drive.host("DEST/SUB/C.PAS"));
+    const auto result = backup::RunCopy(entries, "C:\\DEST", true, {}, layout);
+    EXPECT_EQ(result.copied, 2u);
+    EXPECT_FALSE(fs::is_symlink(drive.host("DEST/SUB/C.PAS")));
+    EXPECT_EQ(drive.read("DEST/SUB/C.PAS"), "new c");
+    expectOutsideUntouched();
+}
